The functions in DecoderState.cpp that look up or reset telemetry records each pick the EPS or ADCS members by hand. ResetDecoder and clear() spell out both sets, RecordCount, RecordsLeft and StoreOf repeat the same choice, and any kind other than Eps silently gets ADCS data. The writable RecordAt also depends on a const_cast. Please rewrite this part so that the pairing of a kind with its members is stated once and the cast is gone. A kind without members of its own should fail loudly. For Eps and Adcs, results, record numbering and the IndexError must stay as they are.

DecoderState holds four things once per telemetry kind: a record store, a count, the number of records that left the store, and a flag saying that the full store was reported. Nothing in the present code states that these four belong together. The reader has to infer it from the prefixes eps and adcs, and each function that works with records rebuilds the pairing for itself.

The repetition takes two forms. RecordCount, RecordsLeft and both overloads of StoreOf each test whether the kind is Eps and otherwise take the ADCS member. ResetDecoder and clear() do not branch. They write out the members of both kinds one after the other, so ResetDecoder has six assignments for three facts.

This is correct today, but it is fragile. If someone adds a per-kind member, ResetDecoder needs two new lines, and forgetting one leaves a stale value for one kind only. A swapped name in one of the conditionals would also compile without complaint when the types match, as they do for the two counts and the two left totals. The conditionals hide one more problem: their else branch accepts everything that is not Eps.

The fix I want is a small table private to this file, with one row per kind. Each row holds pointers to the members of DecoderState that belong to that kind. A lookup by kind then replaces the conditionals, and a loop over the rows replaces the doubled assignments. The pairing is written in exactly one place, and a mistake there shows up in every function that uses it instead of in one.

The more obvious design is to group the four members into a struct inside DecoderState and keep an array of two of them. I reject it because names such as EpsStore and epsCount are public, the header says that the historic names are kept deliberately, and other code probably reads them directly. Pointers to members give the same grouping without touching the layout or any name, so the header stays as it is.

I also considered a template over the state type that returns references to the four members for both const and mutable states. Pointers to members make that unnecessary. Applying one to a const DecoderState yields a const member, and applying it to a mutable one yields a mutable member, so the two StoreOf overloads can share the same body and still return different types.

The table is indexed by the value of TelemetryKind, which means the order of the rows matters. I do not want that to rest on a comment alone, so each row also carries its kind, and a static_assert checks that every row sits at the index its kind gives. Swapping the two rows then stops the build instead of exchanging EPS and ADCS data at run time.

That check does not notice an enumerator that has no row at all. For this case the lookup uses at(), which throws std::out_of_range when the index lies beyond the table. Today such a kind would read the ADCS store and look plausible. The only enumerators are Eps and Adcs, so no valid call sees a difference, and the cost is one comparison per lookup.

RecordAt needs a separate step. Its const overload checks the record number, computes the slot in the ring and indexes the store, while the mutable overload calls the const one through std::as_const and casts the constness away. The cast is legal, because the state was passed as mutable, but it is only there because the slot arithmetic is tied to the const lookup. Once a helper computes the slot, each overload can index the store that StoreOf gives it, and the compiler checks the constness. The <utility> include served std::as_const, so it goes as well.

The arithmetic itself must move unchanged. With 2500 records gone from a store, the present lines reduce 2500 modulo 1001 to 498, so record 1 is at slot 499. Record 1000 gives 1498, which wraps to slot 497. The helper evaluates the same expression and gives 499 and 497 again. With nothing gone, record n is still slot n. Reducing the left total before adding n remains important, because it keeps the sum from overflowing, so the comment explaining it moves along with the code.

The bounds also stay exactly as they are. Record number 0 is accepted, because it names the slot before record 1, and kStoreCapacity, which is 1000, is the last number allowed. A call with 1001 or with -1 throws IndexError with the text "record number" and the range 0 to 1000, both before and after. The alarm code in the window reads records through RecordAt, and the output writers fetch whole stores through StoreOf, so both signatures have to remain untouched.

For ResetDecoder, take a state with epsCount 1000, epsLeft 2500, epsFullReported true and adcsCount 3. Both versions end with all of the counts and left totals at 0 and both flags false, and both raise revision once. The order of the assignments changes, since the source counts and the histogram are now zeroed before the per-kind members. These are plain stores with no calls to an observer between them, so nobody can see the order. The stores themselves are still not touched here, because only clear() empties them.

In clear(), each store is currently assigned from an empty RecordStore. A store has 1001 slots with 74 doubles each, so such a temporary is roughly 600 kilobytes if the compiler really builds it on the stack. The loop fills each store in place from one default TelemetryRecord instead. Every slot ends up with source 0, time 0 and zero values, as it does now, and InitialiseDecoder still runs last, after the stores are empty.

A test should pin down what must not move. For both kinds, it can set different counts and left totals and check that RecordCount and RecordsLeft return the right one, which would expose a crossed row. With 2500 left, it can write through the mutable RecordAt for records 1 and 1000 and find the values at slots 499 and 497 of the matching store, with the other store unchanged. It should also check that 0 and 1000 are accepted while -1 and 1001 throw IndexError, and that clear() leaves both stores zeroed.

@@ -2,7 +2,9 @@
 #include "DecoderState.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "IndexError.h"
 
@@ -26,6 +28,58 @@
             high = mid;
     }
     rows.dropFront(low);
+}
+
+// The members of DecoderState that exist once per telemetry kind. The functions below find them
+// through this table, so which member belongs to which kind is stated only here.
+struct KindMembers {
+    TelemetryKind kind;
+    RecordStore DecoderState::*store;
+    std::int16_t DecoderState::*count;
+    std::uint64_t DecoderState::*left;
+    bool DecoderState::*fullReported;
+};
+
+// One row per kind, in the order of TelemetryKind: the kind's value is the index of its row.
+constexpr std::array<KindMembers, 2> kKindMembers{{
+    {TelemetryKind::Eps, &DecoderState::EpsStore, &DecoderState::epsCount, &DecoderState::epsLeft,
+     &DecoderState::epsFullReported},
+    {TelemetryKind::Adcs, &DecoderState::AdcsStore, &DecoderState::adcsCount, &DecoderState::adcsLeft,
+     &DecoderState::adcsFullReported},
+}};
+
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t row = 0; row < kKindMembers.size(); ++row) {
+        if (static_cast<std::size_t>(kKindMembers[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKindMembers must list the kinds in the order of TelemetryKind");
+
+const KindMembers& MembersOf(TelemetryKind kind)
+{
+    // at() throws std::out_of_range for a kind without a row, rather than passing off another
+    // kind's records as its own.
+    return kKindMembers.at(static_cast<std::size_t>(kind));
+}
+
+// The slot of kind's store that record n is in. Throws IndexError for n outside 0 to
+// kStoreCapacity.
+std::size_t SlotOf(const DecoderState& state, TelemetryKind kind, int n)
+{
+    // 0 is accepted because it names the slot before record 1.
+    if (n < 0 || n > kStoreCapacity)
+        throw IndexError("record number", n, 0, kStoreCapacity);
+    // The ring of kStoreCapacity + 1 slots: record 0, the slot before record
+    // 1, is the one the next record takes when the store is full.
+    constexpr std::uint64_t kSlots = kStoreCapacity + 1;
+    // Reducing the left total first keeps the sum from overflowing. For example, with 2500 left:
+    // 2500 % 1001 = 498, so record 1 is slot 499 and record 1000 is slot 497. With none left,
+    // record n is slot n.
+    const std::uint64_t slot = (RecordsLeft(state, kind) % kSlots + static_cast<std::uint64_t>(n)) % kSlots;
+    return static_cast<std::size_t>(slot);
 }
 
 } // namespace
@@ -64,14 +118,14 @@
 void ResetDecoder(DecoderState& state)
 {
     state.frameCount = 0;
-    state.adcsCount = 0;
-    state.epsCount = 0;
     state.SourceCounts.fill(0);
     state.TypeHistogram.fill(0);
-    state.epsFullReported = false;
-    state.adcsFullReported = false;
-    state.epsLeft = 0;
-    state.adcsLeft = 0;
+    // The records themselves stay in their slots; only clear() empties the stores.
+    for (const KindMembers& members : kKindMembers) {
+        state.*members.count = 0;
+        state.*members.left = 0;
+        state.*members.fullReported = false;
+    }
     // Raised so that a reader resuming work sees the counters were reset under it.
     ++state.revision;
 }
@@ -82,8 +136,9 @@
     FrameLog.clear();
     HexFrameList.clear();
     frames.clear();
-    EpsStore = {};
-    AdcsStore = {};
+    // Filled in place, so that no second store is built just to be copied.
+    for (const KindMembers& members : kKindMembers)
+        (this->*members.store).fill(TelemetryRecord{});
     SourceFilter = kFilterNone;
     currentParameter = 0;
     currentInputPath.clear();
@@ -144,34 +199,22 @@
 
 int RecordCount(const DecoderState& state, TelemetryKind kind)
 {
-    return kind == TelemetryKind::Eps ? state.epsCount : state.adcsCount;
+    return state.*MembersOf(kind).count;
 }
 
 std::uint64_t RecordsLeft(const DecoderState& state, TelemetryKind kind)
 {
-    return kind == TelemetryKind::Eps ? state.epsLeft : state.adcsLeft;
+    return state.*MembersOf(kind).left;
 }
 
 const TelemetryRecord& RecordAt(const DecoderState& state, TelemetryKind kind, int n)
 {
-    // 0 is accepted because it names the slot before record 1.
-    if (n < 0 || n > kStoreCapacity)
-        throw IndexError("record number", n, 0, kStoreCapacity);
-    // The ring of kStoreCapacity + 1 slots: record 0, the slot before record
-    // 1, is the one the next record takes when the store is full.
-    constexpr std::uint64_t kSlots = kStoreCapacity + 1;
-    // Reducing the left total first keeps the sum from overflowing. For example, with 2500 left:
-    // 2500 % 1001 = 498, so record 1 is slot 499 and record 1000 is slot 497. With none left,
-    // record n is slot n.
-    const std::uint64_t slot = (RecordsLeft(state, kind) % kSlots + static_cast<std::uint64_t>(n)) % kSlots;
-    return StoreOf(state, kind)[static_cast<std::size_t>(slot)];
+    return StoreOf(state, kind)[SlotOf(state, kind, n)];
 }
 
 TelemetryRecord& RecordAt(DecoderState& state, TelemetryKind kind, int n)
 {
-    // The non-const overload reuses the const lookup. The reference points into the store of the
-    // state it was given non-const.
-    return const_cast<TelemetryRecord&>(RecordAt(std::as_const(state), kind, n));
+    return StoreOf(state, kind)[SlotOf(state, kind, n)];
 }
 
 const TelemetryRecord* NewestRecord(const DecoderState& state, TelemetryKind kind)
@@ -183,12 +226,12 @@
 
 const RecordStore& StoreOf(const DecoderState& state, TelemetryKind kind)
 {
-    return kind == TelemetryKind::Eps ? state.EpsStore : state.AdcsStore;
+    return state.*MembersOf(kind).store;
 }
 
 RecordStore& StoreOf(DecoderState& state, TelemetryKind kind)
 {
-    return kind == TelemetryKind::Eps ? state.EpsStore : state.AdcsStore;
+    return state.*MembersOf(kind).store;
 }
 
 } // namespace orvex
